The evaluation tests build their form bodies and expected review pages for item index 0, so they would still pass if EvaluateItem ignored its index argument. Let the tests build both for another index. Pin down that a right answer posted for index 3 scores when evaluated at index 3, and that a form posted for one of the indexes 0 and 3 counts as unanswered at the other.

ReviewRendering calls renderer.Decode(body, 0) and renderer.Render(0), and ChoiceBody writes itm0_ into each response field name it produces. Both helpers are therefore tied to index 0. An evaluation that decoded with a hard-coded zero, or rendered the review under a hard-coded zero, would still match whatever these two helpers produce. The index matters to a caller because SubmittedForm turns it into the itm<number>_ prefix, and decoding looks up the response list under that prefix.

I give both helpers a trailing itemNumber parameter that defaults to 0. Existing calls then keep their meaning, and ChoiceBody("B") still yields itm0_R_rcode=lidscm, itm0_R_rinputs=itm0_R, itm0_R=B and itm0_respidents=itm0_R+ in the same order. The alternative is to write one literal itm3_ body inside a new test and search the page for a fragment. That would duplicate the field layout, and it would miss a page that is scored correctly but rendered under the wrong prefix. Comparing the whole page with ReviewRendering at the same index catches both mistakes.

ReviewRendering has to use the number twice, for decoding and for rendering. If only one of the calls took it, the expected page would itself mix prefixes. In ChoiceBody the prefix appears in the response's own fields and also in the respidents name, so I build it once and derive the field name from it. An empty choice still leaves out the value field, and the '+' at the end of the respidents value stays, since it is the form-encoded space.

Take ChoiceBody("B", 3), which carries itm3_R=B and itm3_respidents=itm3_R+. Evaluated at index 3 it should give the review page with itm3_ fields, followed by "Yes!<p>SCORE = 1<br>\n</p>\n". The same body evaluated at index 0 has no itm0_respidents, so nothing is decoded and the section should be "No.<p>SCORE = 0<br>\n</p>\n". With the present helpers, ChoiceBody can only produce the itm0_ form, and ReviewRendering can only describe the page at index 0, so neither comparison involving index 3 can be written with them.

The test should pin down three pairings: index 3 posted and evaluated at 3, index 3 posted but evaluated at 0, and index 0 posted but evaluated at 3. The first shows that the index reaches decoding, rendering and scoring together. The two mismatches show that an answer does not leak between items whose response has the same ident R, which is the likely mistake if several items ever share one form. I use item q1 throughout, because it is the item that ChoiceBody describes, and B is its right answer. The comment on ChoiceBody names index 0 as fixed, so it has to change along with the signature.

@@ -42,15 +42,17 @@
     return qti_.ElementXml(item);
   }
 
-  // What the evaluation must show above its result section.
+  // What the evaluation must show above its result section. The body is decoded and the page is
+  // rendered under the same item number.
   std::string ReviewRendering(const std::string& body,
-                              const std::string& itemXml) {
+                              const std::string& itemXml,
+                              unsigned itemNumber = 0) {
     ItemRenderer renderer(&host_);
-    renderer.Decode(body, 0);
+    renderer.Decode(body, itemNumber);
     renderer.SetBaseLocation(kBase);
     renderer.LoadItem(itemXml);
     renderer.SetReviewMode(true);
-    return renderer.Render(0);
+    return renderer.Render(itemNumber);
   }
 
   // host_ is declared before qti_, and members are constructed in declaration order, so the
@@ -59,14 +61,31 @@
   XmlDocument qti_{&host_};
 };
 
-// Form body for item q1 at index 0: rcode and rinputs describe the field itm0_R. An empty choice
-// leaves out the value field so nothing is answered, and the '+' after itm0_R in respidents is a
-// form-encoded space.
-std::string ChoiceBody(const std::string& choice) {
-  std::string body =
-      "itemident=q1&itm0_R_rcode=lidscm&itm0_R_rinputs=itm0_R";
-  if (!choice.empty()) body += "&itm0_R=" + choice;
-  return body + "&itm0_respidents=itm0_R+&Submit=Submit";
+// Form body for item q1 at index itemNumber: rcode and rinputs describe the field itm<number>_R.
+// An empty choice leaves out the value field so nothing is answered, and the '+' after the field
+// name in respidents is a form-encoded space.
+std::string ChoiceBody(const std::string& choice, unsigned itemNumber = 0) {
+  const std::string prefix = "itm" + std::to_string(itemNumber) + "_";
+  const std::string field = prefix + "R";
+  std::string body = "itemident=q1&" + field + "_rcode=lidscm&" + field +
+                     "_rinputs=" + field;
+  if (!choice.empty()) body += "&" + field + "=" + choice;
+  return body + "&" + prefix + "respidents=" + field + "+&Submit=Submit";
+}
+
+// B is the right choice, but it counts only at the index the form was posted for.
+TEST_F(ItemDriversTest, EvaluateItemReadsTheFieldsOfItsOwnIndex) {
+  const std::string right = "Yes!<p>SCORE = 1<br>\n</p>\n";
+  const std::string unanswered = "No.<p>SCORE = 0<br>\n</p>\n";
+  std::string xml = ItemXml("q1");
+  std::string first = ChoiceBody("B");
+  std::string fourth = ChoiceBody("B", 3);
+  EXPECT_EQ(EvaluateItem(fourth, xml, kBase, 3, &host_),
+            ReviewRendering(fourth, xml, 3) + right);
+  EXPECT_EQ(EvaluateItem(fourth, xml, kBase, 0, &host_),
+            ReviewRendering(fourth, xml, 0) + unanswered);
+  EXPECT_EQ(EvaluateItem(first, xml, kBase, 3, &host_),
+            ReviewRendering(first, xml, 3) + unanswered);
 }
 
 TEST_F(ItemDriversTest, EvaluateItemRendersReadOnlyThenResultSection) {
